The settings fuzz target stores one string per release, so the rest of the write side goes untested: whole numbers and dates are read but never written, and no input puts several writes into one sequence. A lost, reordered or half-stored write in such a sequence would go unnoticed. For each input, also run a sequence that mixes text, number and date writes and overwrites one of its own keys. It must leave the file alone until released, read back correctly before and after, match the same writes stored singly, and keep the other known keys unchanged.

The target takes its input as the settings file's bytes, reads a table of names through the typed reads, and then makes one write. That write is a `writeString` of a value picked by the input's size, followed by `releaseSettings`, some checks on the bytes and the values, and the same write once more. Each release therefore carries exactly one string write.

That leaves a gap on the write side. `Settings` also offers `writeInteger` and `writeDate`, and its contract says that the writes of a sequence are one transaction, stored together by `releaseSettings`. If the second write of a sequence were lost, or two writes to one key were applied in the wrong order, the present checks would still pass, because they never create that situation.

The strongest check I can make on a sequence is a comparison with something already trusted. Writes stored together should give the same bytes as the same writes stored one per release, starting from the same input. This needs no model of the file's layout in the fuzz target, so I do not have to predict where a new section goes or which line end it takes. A second INI writer inside the test would be long and would have its own mistakes.

The sequence has four steps. It writes a draft text under the first name, a whole number under the second and a date under the third, and then it writes the final text over the draft. The last step matters because it makes the order observable: if the draft won, both the byte comparison and the read of the first key would fail.

The single-write run comes first and does more than produce the expected bytes. After each of its steps I pass the previous and the new bytes to `checkOnlyOneLineChanged`, so the number and date writes are held to the rule that the string write already obeys. I cannot use that function on the combined run, since three keys may lie on lines far apart and the differing range between them could rightly span many lines.

For the combined run I put the input back and collect all four writes on one handle. Before releasing it, I check that the file still equals the input and that the three keys already read as written through the handle. After the release I compare the bytes with the single-write result and read the keys again. If an early store slipped in, the first of these checks would catch it even when the final bytes came out right.

The defaults passed to the reads must not hide a missing value. The text read uses `kAbsent`, as the present checks do. The integer read uses `integer + 1`, so a read that falls back to its default cannot equal the number written, and the date read uses an invalid `QDate()`. The integers run from -32000 to 640, so adding one cannot overflow.

I keep the new values well inside what the settings accept. The documented limit for dates is the years 1 to 9999, and the table holds a leap day, two ordinary dates and the last day of 9999. The number table has zero and two negative values beside the positive ones. I leave out the extreme `int` values, because how the reader treats the ends of the range is something I would have to check before asserting it.

The empty input is a useful first example. Its size is 0, so both the name index and the value index are 0. Under the present lines it gets `kValues[0]` written as a string under `kNames[0]`, stored, and then written again. Under the new lines it also gets a sequence with `kValues[1]` as the draft, the integer 0 under `kNames[1]`, 29 February 2024 under `kNames[2]`, and finally `kValues[0]` over the draft. The integer read there uses 1 as its default.

Now take an input whose size gives value index 2 and a name index that is the last in the table. The present code writes `kValues[2]` under that last name and stops there. The new sequence starts at the same name and wraps, so the integer 7 goes under `kNames[0]` and 31 December 1999 under `kNames[1]`. The draft is `kValues[3]` and the final text is `kValues[2]`.

The check that other keys keep their text exists for a single target, as a loop that skips the key written. A sequence needs the same check with three keys skipped, so I move the loop into a helper that takes the first index and a count. The main path passes a count of 1 and keeps both its meaning and its failure message. I keep using `sameKey` instead of comparing indices, so that the check stays right if the table ever gains a second spelling of a key.

Restoring the input is needed at the start of both runs as well as at the start of the target, so the open-and-write block becomes a helper too, with the same two checks. The number of names moves to file scope as `kNameCount`, because the new functions need it for their array parameter and for wrapping. The input stays plain file bytes: the size picks the sequence just as it picks the single write, so existing corpus entries keep their meaning.

The cost is five more releases per input, four in the single-write run and one in the combined run, plus two restores. Each release is a full transaction, so throughput will drop. I accept this because the target prefers a memory file system where one exists, and running the sequence only on some inputs would make the coverage depend on a less obvious rule.

This file is itself the test, so what needs pinning down is that each new check can fail for its own reason. The messages separate an early store, a wrong read before storing, a difference from single writes, and a wrong read after storing. The opening comment describes what the target promises, so it gains the rule for sequences.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is the settings file's bytes. Every typed read
 // must cope with it; a write must change only the key written (every other
 // line byte for byte as it was), read back as the value written, and be
-// stable when repeated.
+// stable when repeated. Texts, whole numbers and dates written in one
+// sequence must reach the file at its release, not before, and leave the
+// bytes that the same writes leave when each is stored by itself.
 
 #include "core/conversion.h"
 #include "core/regional.h"
@@ -40,6 +42,12 @@
     u"a=b",      u"[Rate]",   u"; not a comment",     u"\u20AC", u"\"",      u"12/03/2024",
 };
 
+constexpr std::size_t kNameCount = std::size(kNames);
+
+// What a sequence writes besides texts; every date is one that reads back.
+constexpr int kIntegers[] = {0, -1, 7, 640, -32000};
+const QDate kDates[] = {QDate(2024, 2, 29), QDate(2008, 1, 1), QDate(1999, 12, 31), QDate(9999, 12, 31)};
+
 // No stored value holds a line feed, so this never reads as one.
 const QString kAbsent = QStringLiteral("\n(absent)");
 
@@ -67,6 +75,13 @@
     QFile file(path);
     check(file.open(QIODevice::ReadOnly), "the settings file cannot be read back");
     return file.readAll();
+}
+
+void storeInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
+    check(file.write(input) == input.size(), "cannot write the input");
 }
 
 // Everything before the first and after the last differing byte is common;
@@ -87,6 +102,74 @@
     check(added.count('\n') <= 4, "a write added more than a section and a key");
 }
 
+// The keys written are count names from kNames[first] on, wrapping round;
+// every other one must read as it did before.
+void checkOtherKeys(const Settings &settings, const QString (&textBefore)[kNameCount], std::size_t first,
+                    std::size_t count)
+{
+    for (std::size_t i = 0; i < kNameCount; ++i) {
+        bool written = false;
+        for (std::size_t n = 0; n < count; ++n)
+            written = written || sameKey(kNames[i], kNames[(first + n) % kNameCount]);
+        if (written)
+            continue;
+        check(settings.readString(nameText(kNames[i].section), nameText(kNames[i].key), kAbsent) == textBefore[i],
+              "a write changed another key");
+    }
+}
+
+// Writes a text, a whole number and a date under three names from
+// kNames[first] on, then another text over the first: once with a release
+// after each write, once with a single release for all of them.
+void checkSequence(const QString &path, const QByteArray &before, const QString (&textBefore)[kNameCount],
+                   std::size_t first, std::size_t pick)
+{
+    const QString draft = nameText(kValues[(pick + 1) % std::size(kValues)]);
+    const QString text = nameText(kValues[pick % std::size(kValues)]);
+    const int integer = kIntegers[pick % std::size(kIntegers)];
+    const QDate date = kDates[pick % std::size(kDates)];
+    const auto section = [first](std::size_t n) { return nameText(kNames[(first + n) % kNameCount].section); };
+    const auto key = [first](std::size_t n) { return nameText(kNames[(first + n) % kNameCount].key); };
+
+    constexpr std::size_t writeCount = 4;
+    const auto write = [&](Settings &settings, std::size_t step) {
+        switch (step) {
+        case 0: settings.writeString(section(0), key(0), draft); break;
+        case 1: settings.writeInteger(section(1), key(1), integer); break;
+        case 2: settings.writeDate(section(2), key(2), date); break;
+        default: settings.writeString(section(0), key(0), text); break;
+        }
+    };
+    // The defaults differ from the values, so a missing key never passes.
+    const auto checkReads = [&](const Settings &settings, const char *what) {
+        check(settings.readString(section(0), key(0), kAbsent) == text, what);
+        check(settings.readInteger(section(1), key(1), integer + 1) == integer, what);
+        check(settings.readDate(section(2), key(2), QDate()) == date, what);
+    };
+
+    storeInput(path, before);
+    QByteArray oneByOne = before;
+    for (std::size_t step = 0; step < writeCount; ++step) {
+        Settings single = openSettings();
+        write(single, step);
+        releaseSettings(single);
+        const QByteArray next = fileBytes(path);
+        checkOnlyOneLineChanged(oneByOne, next);
+        oneByOne = next;
+    }
+
+    storeInput(path, before);
+    Settings settings = openSettings();
+    for (std::size_t step = 0; step < writeCount; ++step)
+        write(settings, step);
+    check(fileBytes(path) == before, "a sequence changed the file before its release");
+    checkReads(settings, "a sequence does not read back before it is stored");
+    releaseSettings(settings);
+    check(fileBytes(path) == oneByOne, "a sequence stored other bytes than its writes one by one");
+    checkReads(settings, "a sequence does not read back");
+    checkOtherKeys(settings, textBefore, first, 3);
+}
+
 std::unique_ptr<QTemporaryDir> g_folder;
 
 } // namespace
@@ -108,16 +191,11 @@
 {
     const QByteArray before(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QString path = settingsFilePath();
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-        check(file.write(before) == before.size(), "cannot write the input");
-    }
+    storeInput(path, before);
 
     Settings settings = openSettings();
-    constexpr std::size_t nameCount = std::size(kNames);
-    QString textBefore[nameCount];
-    for (std::size_t i = 0; i < nameCount; ++i) {
+    QString textBefore[kNameCount];
+    for (std::size_t i = 0; i < kNameCount; ++i) {
         const QString section = nameText(kNames[i].section);
         const QString key = nameText(kNames[i].key);
         textBefore[i] = settings.readString(section, key, kAbsent);
@@ -131,10 +209,12 @@
     }
 
     // The input picks the write, so it stays nothing but a file's bytes.
-    const Name &target = kNames[size % nameCount];
+    const std::size_t first = size % kNameCount;
+    const std::size_t pick = size / kNameCount;
+    const Name &target = kNames[first];
     const QString section = nameText(target.section);
     const QString key = nameText(target.key);
-    const QString value = nameText(kValues[size / nameCount % std::size(kValues)]);
+    const QString value = nameText(kValues[pick % std::size(kValues)]);
     settings.writeString(section, key, value);
     check(settings.readString(section, key, kAbsent) == value, "the value written does not read back before it is stored");
     releaseSettings(settings);
@@ -142,15 +222,12 @@
     const QByteArray after = fileBytes(path);
     checkOnlyOneLineChanged(before, after);
     check(settings.readString(section, key, kAbsent) == value, "the value written does not read back");
-    for (std::size_t i = 0; i < nameCount; ++i) {
-        if (sameKey(kNames[i], target))
-            continue;
-        check(settings.readString(nameText(kNames[i].section), nameText(kNames[i].key), kAbsent) == textBefore[i],
-              "a write changed another key");
-    }
+    checkOtherKeys(settings, textBefore, first, 1);
 
     settings.writeString(section, key, value);
     releaseSettings(settings);
     check(fileBytes(path) == after, "writing the same value again changed the file");
+
+    checkSequence(path, before, textBefore, first, pick);
     return 0;
 }
